The call-through tests barely cover a page that opens on settings already in use. The stored-PIN case only confirms the untouched mask, and the "Zurück" case starts from an empty configuration. The helper that activates call-through would switch an active page off. We want cases for an active page with a stored PIN. A too-short new PIN is refused and the old settings stay, a new PIN and MSN replace the old ones, a new MSN alone leaves the PIN untouched, and "Zurück" keeps what was stored. A deactivated page should also reopen inactive. Existing checks must remain.

The call-through page has two starting points for a user: nothing configured yet, or call-through already running with a PIN, an MSN and perhaps a caller. The second one is where an error costs most, because there is something to lose. A page that wrongly overwrites a working PIN, or forgets it on the way out, does more harm than one that fails to store a first PIN.

The present cases lean heavily on the first starting point. `StoredPinComesBackAsMaskAndIsKept` does open on a stored PIN, but it presses "OK" without touching anything. `DeactivatingClearsTheCaller` opens on a stored caller and only switches it off. The refusal of a short PIN starts from an empty document, so "nothing was stored" there means that fields which were empty are still empty.

Part of the cause is the `Activate` helper. It clicks the check box unconditionally, and a click toggles. Its own comment says that it suits only a page that opened inactive. On a page opened from a stored caller, `Activate(dlg, "1234", "471")` would uncheck the box and then type a PIN into a page that is being deactivated. Anyone writing a case for an active page has to avoid the helper or repeat most of it.

I make the helper state-based: it reads `isChecked()` and clicks only when the box is clear. For a page that opens inactive, the sequence is the same as today: one click, the PIN twice, then the MSN. For a page that opens active, the box stays checked and the same call means "have it active with these values". With the example call above, the box ends unchecked under the present lines and checked under the new ones.

I considered calling `setChecked(true)` instead, which would also be independent of the starting state. However, a click is what a user does, and it raises the clicked signal that a page may well listen to. Keeping the click where one is needed keeps the tests close to real input, and the existing cases keep the path they exercise today.

`Activate` also bundles three actions that the new cases need separately. Changing only the PIN, or only the MSN, is exactly what distinguishes an already configured page from a new one. So I split out `TypePin`, which fills both fields, and `ChooseMsn`, which selects the entry and raises `activated` by hand. `Activate` is then built from them. The two-digit case can use `TypePin` for its second attempt, and a small `Enter` helper covers the Return key followed by `Pump`, which that case spells out twice.

For the starting state I add `Store`, which writes the PIN, sets `m_bCallThroughChanged` and sets the MSN and caller. These are the same three assignments that the stored-PIN case makes inline today, so that case can use it without changing its setup. Writing the document directly is better than driving a first page to "OK" in each case: a failure then points at the page under test and not at the preparation. It also leaves the modified flag at 0, which the refusal and "Zurück" checks rely on.

Their counterpart is `ExpectKept`. It compares the PIN, MSN and caller with what was stored, checks that the caller does not count as empty, and checks that the document is unmodified and that no PIN went to the device. The check on an empty caller matters separately, because a caller text of "" alone does not tell an active page from an inactive one. I use the helper only for refused and abandoned pages, since a confirmed page may legitimately mark the document as modified.

The first new case types a short PIN over a stored one. The interesting detail is the mask: both fields start with "****", which is four characters long, the same length as a valid PIN. Typing "123" over the selected mask leaves three digits, so "OK" has to be disabled, and both Enter and a posted `BTN_OK` have to leave the page open. The stored "8642" must survive. I run "12" and "123", because "123" is the length directly below the four digits that the page asks for. Finally "1234" enables "OK" again, which shows that the earlier refusals do not block the page for good.

The second case replaces both values on an active page. It starts from "8642" and "4711", calls `Activate` with "1234" and "471", and confirms with Enter. It expects the document to hold the new PIN and MSN and the device to receive exactly one PIN, "1234". Choosing "471" is deliberate, because it is a prefix of the stored "4711", so an MSN that is compared only by its leading digits would show up here. This case also pins down the helper itself by checking that the box is still checked after the call.

The third case changes the MSN alone. After choosing "471" and pressing "OK", the PIN must still be "8642" and `device_pins_` must be empty. The present stored-PIN case proves this only for a page on which nothing was edited. A page that used one common "edited" flag for everything could pass that case and still write "****" as the PIN as soon as another field changes. The header keeps separate flags for PIN and data edits, so the page probably handles this correctly today.

The "Zurück" case on stored settings edits everything: PIN, MSN, caller and finally the check box. I switch the box off last because an inactive page might disable its other fields, and the typed keys would then go nowhere and the case would prove less than it claims. After `BTN_ABBRECHEN` the page must be closed and `ExpectKept` must find "8642", "4711" and "0171". Starting from a filled document makes a difference here: code that clears the caller too early would go unnoticed when the caller was empty to begin with.

Two existing cases gain checks and lose none. The stored-PIN case also looks at the MSN, both in the combo box when the page opens and in the document after "OK". The deactivation case deletes its page and opens another on the same document, then expects the box to be clear. Today it looks only at the document and at whether the page has closed, so a page that reopened as active after being switched off would still pass. Deleting the first page before opening the second keeps two pages with the same control ids from existing under one host.

I leave some things unasserted on purpose. I do not check which caller is stored after "OK" on an edited page, because that may depend on the PIN-only setting, and the page's rule for it still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention changes to a configured page as well.

@@ -1,6 +1,7 @@
 // The call-through page: the PIN rule on "OK" and on Enter, the PIN shown
-// only as its mask once stored, the MSN chosen by its exact digits, and a
-// page left by "Zurück" that stores nothing.
+// only as its mask once stored, the MSN chosen by its exact digits, changes
+// to a page that is already configured, and a page left by "Zurück" that
+// stores nothing.
 #include <QTest>
 
 #include "pages/dlg_sicherheit.h"
@@ -34,6 +35,14 @@
   // fixture dies or a later page would call into a dead object.
   ~CallThroughTest() override { DlgSicherheit::SetPinSink({}); }
 
+  // A document with call-through already in use. The modified flag stays clear, so a test can tell
+  // whether the page set it.
+  void Store(const std::string& pin, const std::string& msn, const std::string& caller) {
+    settings_.m_General.SetCallThroughPin(pin);
+    settings_.m_bCallThroughChanged = 1;
+    settings_.m_Controller.SetCallThrough(msn, caller);
+  }
+
   // OnInitDialog takes the stored values into the controls, so a test must set up settings_ before
   // calling this.
   DlgSicherheit* Open() {
@@ -56,11 +65,18 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
-  static void Activate(QWidget* dlg, const QString& pin, const QString& msn) {
-    // The click toggles the box, so this helper suits only a page that opened inactive.
-    Control<KCheckButton>(dlg, DlgSicherheit::kActiveId)->click();
+  static void TypePin(QWidget* dlg, const QString& pin) {
     Type(dlg, DlgSicherheit::kPinId, pin);
     Type(dlg, DlgSicherheit::kRepeatId, pin);
+  }
+  static void Activate(QWidget* dlg, const QString& pin, const QString& msn) {
+    // A click toggles the box, so a page that opened active must not get one.
+    auto* active = Control<KCheckButton>(dlg, DlgSicherheit::kActiveId);
+    if (!active->isChecked()) active->click();
+    TypePin(dlg, pin);
+    ChooseMsn(dlg, msn);
+  }
+  static void ChooseMsn(QWidget* dlg, const QString& msn) {
     auto* combo = Control<KComboBox>(dlg, DlgSicherheit::kMsnId);
     combo->setCurrentIndex(combo->findText(msn));
     // Qt does not emit activated for a selection made in code, so the signal a user's choice would
@@ -76,6 +92,22 @@
     Pump();
   }
 
+  static void Enter(QWidget* dlg) {
+    QTest::keyClick(Control<KEdit>(dlg, DlgSicherheit::kRepeatId), Qt::Key_Return);
+    Pump();
+  }
+
+  // What a refused or abandoned page leaves of a document filled by Store: all of it, unmodified,
+  // and no PIN sent to the device.
+  void ExpectKept(const std::string& pin, const std::string& msn, const std::string& caller) {
+    EXPECT_EQ(settings_.m_General.GetCallThroughPin(), pin);
+    EXPECT_EQ(settings_.m_Controller.GetCallThroughMsn(), msn);
+    EXPECT_EQ(settings_.m_Controller.GetCallThroughCaller(), caller);
+    EXPECT_FALSE(settings_.m_Controller.IsCallThroughCallerEmpty());
+    EXPECT_EQ(settings_.IsModified(), 0);
+    EXPECT_TRUE(device_pins_.empty());
+  }
+
   std::vector<std::string> device_pins_;
 };
 
@@ -83,8 +115,7 @@
   auto* dlg = Open();
   Activate(dlg, "12", "4711");
   EXPECT_EQ(gpBtnOk->GetState(), shell::KFlatButton::kDisabled);
-  QTest::keyClick(Control<KEdit>(dlg, DlgSicherheit::kRepeatId), Qt::Key_Return);
-  Pump();
+  Enter(dlg);
   // Posting the message bypasses the disabled button, so the page itself has to refuse the short
   // PIN.
   Press(dlg, BTN_OK);
@@ -94,11 +125,9 @@
   EXPECT_TRUE(settings_.m_Controller.IsCallThroughCallerEmpty());
   EXPECT_EQ(settings_.IsModified(), 0);
 
-  Type(dlg, DlgSicherheit::kPinId, "1234");
-  Type(dlg, DlgSicherheit::kRepeatId, "1234");
+  TypePin(dlg, "1234");
   EXPECT_EQ(gpBtnOk->GetState(), shell::KFlatButton::kNormal);
-  QTest::keyClick(Control<KEdit>(dlg, DlgSicherheit::kRepeatId), Qt::Key_Return);
-  Pump();
+  Enter(dlg);
   EXPECT_FALSE(dlg->IsVisibleFlag());
   EXPECT_EQ(device_pins_, std::vector<std::string>{"1234"});
   EXPECT_EQ(settings_.m_General.GetCallThroughPin(), "1234");
@@ -114,9 +143,7 @@
 }
 
 TEST_F(CallThroughTest, StoredPinComesBackAsMaskAndIsKept) {
-  settings_.m_General.SetCallThroughPin("8642");
-  settings_.m_bCallThroughChanged = 1;
-  settings_.m_Controller.SetCallThrough("4711", "0171");
+  Store("8642", "4711", "0171");
   auto* dlg = Open();
   for (int id : {DlgSicherheit::kPinId, DlgSicherheit::kRepeatId}) {
     // text() returns the real content even in password mode, so the asterisks are what the field
@@ -125,12 +152,56 @@
     EXPECT_EQ(Control<KEdit>(dlg, id)->echoMode(), QLineEdit::Password);
   }
   EXPECT_TRUE(Control<KCheckButton>(dlg, DlgSicherheit::kActiveId)->isChecked());
+  EXPECT_EQ(Control<KComboBox>(dlg, DlgSicherheit::kMsnId)->currentText(), "4711");
   EXPECT_EQ(Control<KEdit>(dlg, DlgSicherheit::kCallerId)->text(), "0171");
   Press(dlg, BTN_OK);
   EXPECT_FALSE(dlg->IsVisibleFlag());
   EXPECT_EQ(settings_.m_General.GetCallThroughPin(), "8642");
   // Confirming the untouched mask must neither store the asterisks as a PIN nor send anything to
   // the device.
+  EXPECT_TRUE(device_pins_.empty());
+  EXPECT_EQ(settings_.m_Controller.GetCallThroughMsn(), "4711");
+}
+
+TEST_F(CallThroughTest, ShortPinOverAStoredOneIsRefused) {
+  Store("8642", "4711", "0171");
+  auto* dlg = Open();
+  // The mask is as long as a valid PIN, so the rule has to go by the digits typed over it.
+  for (const char* pin : {"12", "123"}) {
+    SCOPED_TRACE(pin);
+    TypePin(dlg, pin);
+    EXPECT_EQ(gpBtnOk->GetState(), shell::KFlatButton::kDisabled);
+    Enter(dlg);
+    Press(dlg, BTN_OK);
+    EXPECT_TRUE(dlg->IsVisibleFlag());
+    ExpectKept("8642", "4711", "0171");
+  }
+  TypePin(dlg, "1234");
+  EXPECT_EQ(gpBtnOk->GetState(), shell::KFlatButton::kNormal);
+}
+
+TEST_F(CallThroughTest, NewPinAndMsnReplaceTheStoredOnes) {
+  Store("8642", "4711", "0171");
+  auto* dlg = Open();
+  Activate(dlg, "1234", "471");
+  EXPECT_TRUE(Control<KCheckButton>(dlg, DlgSicherheit::kActiveId)->isChecked());
+  Enter(dlg);
+  EXPECT_FALSE(dlg->IsVisibleFlag());
+  EXPECT_EQ(settings_.m_General.GetCallThroughPin(), "1234");
+  EXPECT_EQ(device_pins_, std::vector<std::string>{"1234"});
+  EXPECT_EQ(settings_.m_Controller.GetCallThroughMsn(), "471");
+  EXPECT_FALSE(settings_.m_Controller.IsCallThroughCallerEmpty());
+}
+
+TEST_F(CallThroughTest, NewMsnAloneLeavesTheStoredPin) {
+  Store("8642", "4711", "0171");
+  auto* dlg = Open();
+  ChooseMsn(dlg, "471");
+  Press(dlg, BTN_OK);
+  EXPECT_FALSE(dlg->IsVisibleFlag());
+  EXPECT_EQ(settings_.m_Controller.GetCallThroughMsn(), "471");
+  // The page is edited now, but the PIN fields still hold the mask, which is no PIN.
+  EXPECT_EQ(settings_.m_General.GetCallThroughPin(), "8642");
   EXPECT_TRUE(device_pins_.empty());
 }
 
@@ -159,6 +230,9 @@
   EXPECT_TRUE(settings_.m_Controller.IsCallThroughCallerEmpty());
   EXPECT_EQ(settings_.m_Controller.GetCallThroughMsn(), "4711");
   EXPECT_EQ(settings_.IsModified(), 1);
+  delete dlg;
+  // The next page on the same document opens inactive.
+  EXPECT_FALSE(Control<KCheckButton>(Open(), DlgSicherheit::kActiveId)->isChecked());
 }
 
 TEST_F(CallThroughTest, ZurueckKeepsNothingOfTheEdit) {
@@ -177,6 +251,18 @@
   EXPECT_TRUE(device_pins_.empty());
 }
 
+TEST_F(CallThroughTest, ZurueckKeepsTheStoredSettings) {
+  Store("8642", "4711", "0171");
+  auto* dlg = Open();
+  Activate(dlg, "1234", "471");
+  Type(dlg, DlgSicherheit::kCallerId, "0172");
+  // Switched off last, so that the fields above are edited while the page is active.
+  Control<KCheckButton>(dlg, DlgSicherheit::kActiveId)->click();
+  Press(dlg, BTN_ABBRECHEN);
+  EXPECT_FALSE(dlg->IsVisibleFlag());
+  ExpectKept("8642", "4711", "0171");
+}
+
 TEST_F(CallThroughTest, RendersForALook) {
   settings_.m_Controller.SetCallThrough("4711", "0171");
   Render(Open(), "call_through");
